The master link tests mostly check error messages and say little about the records the tables show. The walk over all codes passes even when the table shows no record. The check that the detail stays put passes even when the city table never moved. After a refused circular link, nothing confirms that the existing link still works, and the circle is tried in city mode only.

Please compare the tables with the rows written in SetUp in these places, and cover the opposite circle in area-code mode, so that a broken link cannot pass unnoticed.

SetUp keeps the written rows in `rows_`, and they are the natural reference for what the two tables should show. The checks I look at here do not use them. They compare a table with itself or look at a message, so several would still hold if the link behind them were broken.

The clearest case is the walk in the index field names test. It runs from `First` until `Eof` and compares each code with `previous`. If dropping the master left the table with no records, the loop body would run zero times, no `EXPECT_LT` would execute, and the walk would pass. If the old range survived and left only the code "030", the loop would run once, compare the empty string with "030", and pass as well. With a counter compared to `rows_.size()`, these two inputs give 0 and 1 against the full number of rows, and both fail as long as more than one row is written.

The unknown master field test has a similar hole. It calls `Next` on the city table and expects the code to stay the same. If `Next` did not move at all, the code would stay the same too, and the test would pass without showing anything about ranges. Suppose the current city is the one written with "030": if it stays current, the code written for it is "030", equal to `code`, and an `EXPECT_NE` between the two fails. If the move works, the current city has a different written code while the detail still shows "030", which is exactly the situation the comment describes. This relies on codes being unique, which the strictly ascending walk already demands of the table.

The circle test checks both refusals by message, but after the second one it checks no state. A refusal that raised the right text after detaching something would get through. I want it to confirm that the city table still has no master, that the code table still has `dsCity`, and that the link works. Checking `MasterSource` alone would not be enough for the last point, because the pointer can be right while the range is stale.

For that I put a walk into the fixture, `ExpectDetailFollows`, which takes the master and the detail table. For each master record it requires exactly one detail record, then looks up the city's "id" and compares the shown "areacode" with the code written for that id. The rows are numbered from 1 in file order, so the lookup is the row at position id minus one. Using `at` means an id outside the rows raises instead of reading past the vector. The record count check is an `ASSERT_EQ`, since comparing fields makes little sense when the detail is empty or holds several records, and the helper returns void, as that macro requires.

Passing the two tables as parameters lets the same walk serve area-code mode, where the codes are read whole and the place follows the current code. The pairing check does not depend on which side leads, because it always reads the id from the city table and the code from the code table. Two separate loops would repeat the same body with only the names swapped.

That makes the mirrored circle cheap to cover. After switching to `TVorwahlMode::AreaCode`, giving the code table `dsCity` as its master should close the circle from the other side and raise the same message. The code table must then remain without a master, and the cities must still follow `dsAreaCode`. I keep this in its own test, since it starts from another mode and a failure should say which direction broke.

I considered checking the index walk with `RecordCount` alone, but that tests a different thing: the count could be right while navigation stops early. Counting the records actually visited covers both the range and the walk. I leave the ascending comparison as it is, because it is still what shows that the chosen index orders the records. The helper counts its visited records for the same reason, so an empty master cannot pass.

The comment at the top says every test runs after a switch to city mode, which remains true, but one test now moves on from there, so the comment should mention it. The new code uses `size_t` and `int32_t`, and the fixture already relies on strings and vectors, so I include the matching standard headers directly. These are test changes only, and every existing expectation stays in place.

@@ -1,12 +1,17 @@
 /*
  * Tests the checks around master-detail links and index field names, with the data module in city
  * mode, where the code table follows the city table. SetUp writes the rows for the "030" and "033"
- * prefixes and switches to city mode before each test. RaisedMessage returns the message of the
- * error that a call raises.
+ * prefixes and switches to city mode before each test; one test goes on to area-code mode, where
+ * the city table follows the code table. The records shown are compared with the rows written.
+ * RaisedMessage returns the message of the error that a call raises.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/data/VorwahlData.h"
 #include "dataset/framework/DatabaseErrors.h"
@@ -29,6 +34,25 @@
         form_->SwitchTo(TVorwahlMode::City);
     }
 
+    // The code written for the city with this id; the rows are numbered from 1.
+    const std::string& CodeWrittenFor(int32_t id) const {
+        return rows_.at(static_cast<size_t>(id) - 1).AreaCode;
+    }
+
+    // Walks the whole master and expects each of its records to bring along exactly one detail
+    // record, so that the city and the code shown together come from the same written row.
+    void ExpectDetailFollows(TKarteiTable& master, TKarteiTable& detail) {
+        size_t walked = 0;
+        master.First();
+        for (; !master.Eof(); master.Next()) {
+            ASSERT_EQ(detail.RecordCount(), 1);
+            const int32_t id = form_->tblCity->FieldByName("id").AsInteger();
+            EXPECT_EQ(form_->tblAreaCode->FieldByName("areacode").AsString(), CodeWrittenFor(id));
+            ++walked;
+        }
+        EXPECT_EQ(walked, rows_.size());
+    }
+
     TTempDir temp_;
     std::vector<TVorwahlRow> rows_;
     std::unique_ptr<TVorwahlData> form_;
@@ -43,6 +67,21 @@
     // A table cannot be its own master either.
     EXPECT_EQ(RaisedMessage([&] { form_->tblCity->SetMasterSource(form_->dsCity); }),
               "Zirkul\xE4re Datenverbindungen sind nicht erlaubt");
+    EXPECT_EQ(form_->tblCity->MasterSource(), nullptr);
+    // The link that was there is untouched: the codes still follow the cities.
+    EXPECT_EQ(form_->tblAreaCode->MasterSource(), form_->dsCity);
+    ExpectDetailFollows(*form_->tblCity, *form_->tblAreaCode);
+}
+
+TEST_F(MasterLink, TheOppositeCircleIsRefusedInAreaCodeMode) {
+    form_->SwitchTo(TVorwahlMode::AreaCode);
+    // Here the cities follow the codes; making the codes follow the cities would close the circle.
+    EXPECT_EQ(RaisedMessage([&] { form_->tblAreaCode->SetMasterSource(form_->dsCity); }),
+              "Zirkul\xE4re Datenverbindungen sind nicht erlaubt");
+    // The code table stays without a master, and the cities still follow it.
+    EXPECT_EQ(form_->tblAreaCode->MasterSource(), nullptr);
+    EXPECT_EQ(form_->tblCity->MasterSource(), form_->dsAreaCode);
+    ExpectDetailFollows(*form_->tblAreaCode, *form_->tblCity);
 }
 
 TEST_F(MasterLink, AnUnknownMasterFieldIsNamedAndSetsNoRange) {
@@ -54,6 +93,8 @@
               "tblCity: Das Feld 'nowhere' wurde nicht gefunden");
     // With no master fields, master moves set no new range: the detail stays where it was.
     form_->tblCity->Next();
+    // The master did move: the city now current was written with another code.
+    EXPECT_NE(CodeWrittenFor(form_->tblCity->FieldByName("id").AsInteger()), code);
     EXPECT_EQ(form_->tblAreaCode->RecordCount(), 1);
     EXPECT_EQ(form_->tblAreaCode->FieldByName("areacode").AsString(), code);
 }
@@ -66,6 +107,7 @@
     EXPECT_EQ(form_->tblAreaCode->IndexName(), "");
     EXPECT_EQ(form_->tblAreaCode->IndexFieldNames(), "areacode");
     form_->tblAreaCode->First();
+    size_t walked = 0;
     std::string previous;
     for (; !form_->tblAreaCode->Eof(); form_->tblAreaCode->Next()) {
         const std::string code = form_->tblAreaCode->FieldByName("areacode").AsString();
@@ -73,7 +115,10 @@
         // the codes are unique.
         EXPECT_LT(previous, code);
         previous = code;
+        ++walked;
     }
+    // Every code written was visited, so the order was not checked on a part of them only.
+    EXPECT_EQ(walked, rows_.size());
     // No index covers both fields, so the assignment raises.
     EXPECT_EQ(RaisedMessage([&] { form_->tblAreaCode->SetIndexFieldNames("areacode;city_id"); }),
               "tblAreaCode: Kein Index f\xFCr die Felder 'areacode;city_id' vorhanden");
